When a replacement has to cross file systems, the file that ends up in the target's place carries the moment of the copy as its modification time, whereas a plain rename keeps the time of the source. The same operation therefore dates a file differently depending on where the source happened to lie, which misleads anyone who sorts or compares files by date. The replacing file should keep the source's access and modification times on this way too, and they should be flushed to disk with it. A file system that refuses to set times must not make the replacement fail.

The header comment describes two ways for a file to reach its target: a rename, and, after EXDEV, a hidden copy beside the target. A rename moves the file itself, so its times come along. The copy is a new file, and copyFile gives it the source's permission bits through fchmod and its content through copyInto, but nothing else. Its times are therefore whatever the system stamps while the bytes are written.

Take a source last modified at 1,000,000,000 seconds since the epoch and copied at 1,700,000,000. Today the staging file, and with it the target after the second rename, says about 1,700,000,000. With a rename on one file system the target would say 1,000,000,000. With the new lines the copy says 1,000,000,000 as well, including the nanoseconds where the destination's file system stores them.

copyFile already calls stat on the source for its mode, so both times are at hand in status and no further query is needed. The place of that call matters for the access time: reading the source can move it forward, and the stat comes before copyInto reads anything. I put a comment there so that nobody later moves the call below the copy. The price is that a source modified during the copy yields a file dated slightly too early. A second stat would not really cure that, because the content itself would then be a mixture.

The times have to be set after the content, since every write stamps the modification time anew. Setting them next to fchmod would look tidy and have no lasting effect on the modification time for any source that isn't empty. So a new helper, takeSourceTimes, runs after copyInto and works on the open descriptor with futimens. I prefer the descriptor to a call by path after close, because it certainly addresses the file that was just written, and because the copy's mode plays no part: a source with mode 0444 gives a copy that could not be reopened for writing by an ordinary user, while the descriptor in hand still works.

copyInto is documented to flush what it copies, but that flush comes before the times change. Without another one, a power loss could leave the right content under the wrong date. The helper therefore calls fsync again, which should be cheap because the data is already on the disk and mostly metadata remains. I could have taken copyInto apart and set the times between its copying and its flush, but its other callers, such as the saving code, want content only, and its signature should not grow for this one case.

The two possible failures deserve different answers. If futimens is refused, the file is complete and usable with a wrong date, so the helper logs a warning with the system's reason and returns true. That is in the spirit of permissionsSet, which lets a save go on where a file system keeps no modes. If fsync fails, the disk has reported an error for the very file that is about to replace the target, and I treat that like any failed flush: cannotFlush names the target, complete becomes false, and copyFile returns false with no destination left behind, as its comment promises.

Callers notice one thing, the date of the replacing file after EXDEV. Messages for existing failures stay the same, and the call is chained with complete &&, so after a failed fchmod or copyInto the helper is not reached and the earlier error text stands. The change time cannot be set by a program and still shows the moment of the copy. The source keeps its own modification time. The comments on copyFile and at the top of the file need to mention the times.

A test should give the source an old modification time, such as 1,000,000,000, answer the first rename with EXDEV and do the second for real, then compare the target's modification time with that value. Whole seconds are the safer comparison, since some file systems store nothing finer. The same check without EXDEV would pin down that both ways agree. A refused futimens is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Puts a finished file in another's place by a rename, with the copying, flushing and ownership
  * steps that go with it. replaceFile settles the mode and flushes the source before it renames,
  * and flushes the folder after; only a rename that ends in EXDEV leads through a hidden copy
- * beside the target. Failures travel as errno values, which become translated messages in error.
+ * beside the target, which takes over the source's times as a rename would have kept them.
+ * Failures travel as errno values, which become translated messages in error.
  * The functions share no state, so what links them is the order in which they are called.
  */
 #include "Utilities/FileReplacement.h"
@@ -139,13 +140,38 @@
     return true;
 }
 
-// Copies into a new file with the source's permission bits; a failed copy leaves no destination behind. Failures
+// A rename carries the source's access and modification times along, so the copy that stands in for one takes them
+// over. To be called after the last write, which would stamp the file anew. Failures name target.
+bool takeSourceTimes(int descriptor, const struct stat& source, const QString& target, QString& error)
+{
+    // futimens expects the access time first and the modification time second.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(descriptor, times) != 0) {
+        // Taken before the logging below can change errno.
+        const int code = errno;
+        // The file is complete and usable with a wrong date: no reason to give up the replacement.
+        LOGGER_WARN("FileReplacement",
+                    "cannot keep the times of the file that replaces " << target << ": " << std::strerror(code));
+        return true;
+    }
+    // copyInto flushed the content before the times changed; this flush makes them outlive a power
+    // loss as well.
+    if (::fsync(descriptor) != 0) {
+        error = cannotFlush(target, errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies into a new file with the source's permission bits and, where the file system lets them be set, its access
+// and modification times; a failed copy leaves no destination behind. Failures
 // name target, which the destination is to replace.
 bool copyFile(const QString& source, const QString& destination, const QString& target, QString& error)
 {
     struct stat status
     {
     };
+    // Asked before the copy reads source, since reading may move its access time on.
     if (::stat(nativePath(source).constData(), &status) != 0) {
         error = cannotWrite(target, errno);
         return false;
@@ -164,6 +190,7 @@
     if (!complete)
         error = cannotKeepPermissions(target, errno);
     complete = complete && copyInto(source, descriptor, target, error);
+    complete = complete && takeSourceTimes(descriptor, status, target, error);
     ::close(descriptor);
     if (!complete)
         return false;
